When a code is wider than the display, the line is centred and overhangs both sides. The leading characters and the frame digits are cut off, so the reader sees a plausible but wrong timecode. The same happens vertically in a display shorter than one line.

The display should draw the code smaller in these cases, so that the whole line fits in both directions, and return to the font's own size once there is room. A code that already fits must look as it does today and never be enlarged. Repainting just the changed characters must still work at the smaller size.

The layout has one size, the font's own. `relayout` takes the line height from the font metrics, and `positionsOf` sums the advances and sets the first edge to `(width() - total) / 2`. Nothing compares `total` with the width, and the present comment says outright that a wider code starts at a negative x. The same holds vertically, where `m_top` goes negative in a display shorter than one line.

Take a code of 11 characters, each 25 pixels wide, with a line height of 40, in a display 200 pixels wide and 40 high. The total is 275, so the first edge is at -37.5 and the last at 237.5. The first character ends at -12.5 and is gone entirely, and half of the second is cut off; the right end loses just as much. For a timecode that is worse than an obvious failure, because the remaining digits still look like a code.

This can happen although the display asks for room. The view calls `label->setMinimumSize(label->minimumSizeHint())`, which fixes an explicit minimum at that moment. If the font probably grows later, or a code has more characters than usual, that minimum no longer covers the line. Asking for more room as the code grows is no answer, because a new code would then move the surrounding window.

So I let the line shrink. One factor serves both directions, because separate factors would distort the glyphs. `fittingScale` starts at 1, lowers the factor to room width over line width if the line is too wide, and takes the smaller value if the height is tighter. It never returns more than 1, so a large display keeps the font's size as it does now.

The obvious alternative is to pick a smaller font. I reject it because the advance cache and the static texts belong to one font, and both would have to be emptied whenever the chosen size changed, for example at each step while a window is dragged narrower. Font sizes also do not scale advances exactly, so I would need a search to find one that fits. A painter scale is linear: the cached advances stay valid and are multiplied where they are used.

The scale needs no new member, because `m_lineHeight` can carry it. After layout it holds the height as drawn, and dividing it by the font's own height gives the factor back. `scaleOf` does this for both `positionsOf` and `paintEvent`. For an unshrunk line the division is a number by itself, so the result is exactly 1 and the edges come out as they do today.

`relayout` then works in two steps. It lays the line out at the font's size, measures it from the first edge to the last, and asks for the factor. If that is below 1, it multiplies `m_lineHeight` and computes the edges again. In the example the factor is 200 / 275, about 0.727. The first edge lands at 0 and the last at 200, apart from floating-point noise, the line height becomes about 29.1, and the top about 5.5. The margin is computed from the reduced height, so it drops from 3 to 2 pixels.

One trap is rounding. The size hint is rounded to whole pixels, so a line 200.4 wide can be given exactly 200. A strict comparison would scale such a line by 0.998, which gains nothing and could soften the text at the very size the display asks for. I therefore tolerate an overhang of up to half a pixel in each direction, which is the most that rounding can take away. The line then reaches at most a quarter of a pixel past each side, as it does today.

`setText` needs more care, because the size of the line now depends on the code. Today it computes just the new edges and leaves the line height and the top alone. With shrinking, a longer code needs a smaller line, and a shorter one should grow back. So it keeps the old text, edges and line height, stores the new text, calls `relayout`, and then decides what to repaint.

Comparing edges alone is no longer enough for that decision. Suppose the display is 10 wide and 40 high, the line height is 40, and the text changes from one character with an advance of 30 to one with an advance of 15. Both fill the width, so both have edges 0 and 10, but the scale goes from one third to two thirds and the line height from about 13.3 to about 26.7. The old cell would be too low for the new glyph. Adding the line height to the comparison sends this case to the full repaint.

The common case remains cheap. Going from `10:00:00:01` to `10:00:00:02` in a font whose digits share one advance gives the same sums in the same order, hence identical edges and line height, and only the last cell is repainted. The extra work per code is a font metrics object or two and perhaps a second pass over a few cached advances. In a font with uneven digits, a line that has to shrink may change size slightly from code to code. I accept that, because fixing the scale to some widest code would also shrink short texts that fit.

In `paintEvent` the background is filled first, in widget coordinates, and only then is the painter scaled. The stored edges and `m_top` are in widget coordinates too, so the position is divided by the scale before it goes to `drawStaticText`. The test against the event rectangle uses `cellRect` directly and does not involve the painter, so it stays as it is. Division by zero is not a practical concern, since a widget without width or height gets no paint event.

The static texts can stay in `m_glyphs` across resizes. Qt lays a static text out again when the painter's transform differs from the one it was prepared for, so a resize of a shrunk line costs one new layout per character, and later paints at that size reuse it. I prepare new entries with the current scale, so that their first drawing does not normally lay them out twice.

A test should render an overlong code in a narrow display and check that ink from its first and last characters appears inside the widget. A second should do the same for a display shorter than the line. Others should check that a code that fits renders identically in a larger display apart from its position, that a short code after an overlong one returns to full size, and that changing one digit of a shrunk line repaints only that cell. The one-character case above deserves its own check, since only the line height reveals it.

@@ -1,10 +1,12 @@
 /*
  * Lays out a timecode as one centred line of characters and repaints only the cells whose
  * character changed. relayout turns the font and the widget size into a line height, a margin, a
- * top and the left edge of every character. setText compares the new code's edges with the stored
+ * top and the left edge of every character; a line too large for the widget is scaled down until
+ * it fits. setText lays the new code out, compares its edges and line height with the previous
  * ones and repaints either the whole widget or just the changed cells. paintEvent draws each cell
- * the event touches from a per-character static text. A font change empties both the advance cache
- * and the static texts, which then refill on demand.
+ * the event touches from a per-character static text, through a painter scaled like the layout.
+ * The advance cache and the static texts belong to the font, not to the scale: a font change
+ * empties both, which then refill on demand, while a resize keeps them.
  */
 #include "codedisplay.h"
 
@@ -22,6 +24,28 @@
 // Advances of characters below this code point are kept in m_advance; any other character is
 // measured again on every call.
 constexpr int CachedChars = 128;
+// The size hint is rounded to whole pixels, so it may be up to half a pixel short of the line. An
+// overhang this small does not shrink the line.
+constexpr qreal HintRounding = 0.5;
+
+// The factor that brings a line of the size `line` inside `room`. It is 1 for a line that fits and
+// never more, so a large widget does not enlarge the font. The tighter direction decides.
+qreal fittingScale(const QSizeF &line, const QSizeF &room)
+{
+    qreal scale = 1;
+    if (line.width() > room.width() + HintRounding)
+        scale = room.width() / line.width();
+    if (line.height() > room.height() + HintRounding)
+        scale = qMin(scale, room.height() / line.height());
+    return scale;
+}
+
+// The scale a line is drawn at, read back from its height: exactly 1 for a line as high as the
+// font itself.
+qreal scaleOf(qreal lineHeight, const QFont &font)
+{
+    return lineHeight / QFontMetricsF(font).height();
+}
 } // namespace
 
 CodeDisplay::CodeDisplay(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
@@ -51,26 +75,37 @@
     // One more edge than characters: x[i] is the left of character i and x[size] the end of the
     // last one.
     QVector<qreal> x(text.size() + 1);
+    // The cached advances are those of the font; m_lineHeight tells how much smaller the line is
+    // drawn.
+    const qreal scale = scaleOf(m_lineHeight, font());
     qreal total = 0;
     for (int i = 0; i < text.size(); ++i)
-        total += advanceOf(text.at(i));
-    // Centring: a width of 300 and a total advance of 200 put the first edge at 50; a code wider
-    // than the widget starts at a negative x.
+        total += advanceOf(text.at(i)) * scale;
+    // Centring: a width of 300 and a total advance of 200 put the first edge at 50. The first edge
+    // is negative only while relayout still measures a code wider than the widget, or for an
+    // overhang within HintRounding.
     x[0] = (width() - total) / 2;
     for (int i = 0; i < text.size(); ++i)
-        x[i + 1] = x[i] + advanceOf(text.at(i));
+        x[i + 1] = x[i] + advanceOf(text.at(i)) * scale;
     return x;
 }
 
 void CodeDisplay::relayout()
 {
     const QFontMetricsF metrics(font());
+    // Laid out at the font's own size first, which tells whether the line fits.
     m_lineHeight = metrics.height();
+    m_x = positionsOf(m_text);
+    const QSizeF line(m_x.constLast() - m_x.constFirst(), m_lineHeight);
+    const qreal scale = fittingScale(line, size());
+    if (scale < 1) {
+        // A total advance of 400 in a width of 300 gives 0.75: the edges then run from 0 to 300.
+        m_lineHeight *= scale;
+        m_x = positionsOf(m_text);
+    }
     // Bold glyphs may reach past their advance; a margin keeps their edges.
     m_margin = qCeil(m_lineHeight / 16);
-    m_x = positionsOf(m_text);
-    // Negative when the widget is shorter than one line, so the line then overhangs top and bottom
-    // equally.
+    // The line fits by now, so this is negative by a fraction of a pixel at most.
     m_top = (height() - m_lineHeight) / 2;
 }
 
@@ -88,22 +123,26 @@
     // An unchanged code schedules no repaint at all.
     if (text == m_text)
         return;
-    const QVector<qreal> x = positionsOf(text);
+    const QString oldText = m_text;
+    const QVector<qreal> oldX = m_x;
+    const qreal oldLineHeight = m_lineHeight;
+    // The scale depends on the code as well: a longer one may have to shrink, and a shorter one
+    // grows back to the font's own size.
+    m_text = text;
+    relayout();
     // Another length or other edges (a character of a different advance) shifts the line, so every
-    // cell must repaint.
-    if (text.size() != m_text.size() || x != m_x) {
-        m_text = text;
-        m_x = x;
+    // cell must repaint. The height is compared too: two single characters that both fill a narrow
+    // widget have the same edges at different scales.
+    if (text.size() != oldText.size() || m_x != oldX || m_lineHeight != oldLineHeight) {
         update();
         return;
     }
-    // Same edges: only changed cells join the region, e.g. from 10:00:00:01 to 10:00:00:02 only
+    // Same layout: only changed cells join the region, e.g. from 10:00:00:01 to 10:00:00:02 only
     // the last cell.
     QRegion changed;
     for (int i = 0; i < text.size(); ++i)
-        if (text.at(i) != m_text.at(i))
+        if (text.at(i) != oldText.at(i))
             changed += cellRect(i);
-    m_text = text;
     update(changed);
 }
 
@@ -131,6 +170,10 @@
                                        : isActiveWindow() ? QPalette::Active
                                                           : QPalette::Inactive;
     painter.setPen(palette().color(group, foregroundRole()));
+    // Only the glyphs are drawn scaled: the background above and the cells tested below are in
+    // widget coordinates.
+    const qreal scale = scaleOf(m_lineHeight, font());
+    painter.scale(scale, scale);
     for (int i = 0; i < m_text.size(); ++i) {
         // Tested against the event's bounding rectangle, so a region of two distant cells may also
         // redraw the cells between them.
@@ -141,10 +184,12 @@
             // Created the first time a character is painted and kept until the font changes.
             glyph = m_glyphs.insert(m_text.at(i), QStaticText(QString(m_text.at(i))));
             glyph->setTextFormat(Qt::PlainText);
-            glyph->prepare(QTransform(), font());
+            // Qt lays it out again by itself when a later paint uses another scale.
+            glyph->prepare(QTransform::fromScale(scale, scale), font());
         }
-        // A static text is placed by its top left corner.
-        painter.drawStaticText(QPointF(m_x[i], m_top), *glyph);
+        // A static text is placed by its top left corner, here in the scaled coordinates of the
+        // painter.
+        painter.drawStaticText(QPointF(m_x[i], m_top) / scale, *glyph);
     }
 }
 
